The row value tests compare the readers with a few chosen inputs, and that leaves real mistakes undetected. Real parameters 6 and 7 of an effect row are never read. No fallback count is larger than a byte, full flag bytes beside the two tested ones are not tried, and range ids that merely resemble the folded ones are absent. Unit types outside 0 to 12 are missing too. Please cover these inputs, the limits of the 16-bit parameters, and the packed flag and side bytes over all 256 values. The existing checks must stay, and the program itself must not change.

The readers under test are small, but each one depends on an exact width, offset or bit, and a mistake there gives a plausible wrong number instead of a crash. The tests use short lists of literal cases. Those lists show the intended rule well, but several nearby mistakes would satisfy all of them. I want inputs that tell the right reading apart from its likely wrong neighbours.

The count cases only use the fallbacks 9, 0 and -4, and all of these fit in a signed byte. An implementation that narrowed the fallback to `int8_t` would therefore pass today. With count 127 and fallback 300, such a reader would typically give 44, while the contract wants 300. I add that case, together with count 1, which sits exactly on the floor, and count -128, which is the lowest byte value.

The comment above the count cases says that only 127 asks for the fallback, but the present list tries just 5, 0, -3 and 126 as other counts. I prefer a loop over every count from -128 to 126 with fallback 300, requiring a result below 127. That states the property directly. Computing the expected value with a maximum inside the loop would only repeat the rule the function itself probably uses, so I leave the exact values to the literal cases.

The parameter cases read indexes 1 to 5 and then 8, plus clamped indexes such as 100. Parameters 6 and 7 are missing, so a wrong stride between the real slots could go unnoticed there. I add a separate test that fills all eight slots with distinct values and reads indexes 1 to 8 in order. The present case list relies on a slot that reads as 0.0, so a second record is cleaner than changing the first one.

In the new record the fixed slots hold 32767, -32768, 12345 and -1, which must read as 3.2767, -3.2768, 1.2345 and -0.0001. An unsigned read would turn -32768 into 3.2768, so the sign is pinned at the limit. The real slots include 20000.0, which must come back undivided. The eight bytes before the parameters are filled with ones, so a read that starts too early does not find harmless zeros. `INT32_MIN` and `INT32_MAX` as indexes pin the clamping at both ends of the index type.

For the skill flag, the present rows vary only bytes 80 and 76. A test of the wrong byte would fail on the positive rows, but a reader that checked an extra byte would pass. I therefore set byte 72 and, one at a time, each of the bytes 77, 78, 79, 81, 82 and 83 to 0xFF, and expect false. Leaving 76 and 80 at zero in those rows means that any true result must come from a byte that does not belong to the flag.

The range cases have a neighbour below the folded ids, 0x220000F5, but none above them. A condition written as "F6 or higher" would pass today, and 0x220000F8 rules it out. A comparison of only the low byte would pass as well, because every listed id ending in F6 or F7 has the prefix 0x220000. Under the header's contract 0x220001F6 and 0x230000F7 must come back unchanged, whereas a low-byte comparison would fold them. I also include 0x220000F0, the target of the folding, which maps to itself.

The packed bytes have a domain of only 256 values, so sampling saves nothing. For `side_bits` I check bit 4 and bit 5 of each value separately and require that no other result bit is set. For `set_low_bits` I combine each packed value with six argument pairs and compare the low three bits and the remaining bits apart. Splitting the result this way makes a failure say which half is wrong. With 0xA8 and the pair -2 and 2, the result must be 0xA9, because bit 0 of both arguments is clear even though neither argument is zero.

The item class loop runs over types 0 to 12, so it never sees a negative type, a type above 12 or a value wider than a byte. I extend it with -1, 13, 0x106 and 0x107. If the type were read as one byte, 0x107 would look like type 7 and count as equipment, but as the 32-bit field the layout declares, it belongs to neither class. The existing expectations already give false for these values, so they can stay as they are.

I also want that loop to prove which word is read. The record layout places `category` at 8, `type` at 12 and `create_value` at 16, so I set the two neighbours to 8 and 6. For type 5 both predicates must still return false, although reading `category` would report equipment and reading `create_value` would report a plain item. The row must no longer be const for this, and the view is created after the fields are written.

Two comments need to follow the new coverage. The introduction speaks of literal cases alone, which no longer describes the sweeps, and the remark about types belonging to neither class must include the values outside 0 to 12. All expectations follow from the documented contracts of the readers, so the program should need no change. What still has to be checked is that the fixture's `race_row` stores an unusual kind such as -1 as given, which its description suggests.

@@ -12,8 +12,9 @@
 using battle_fixture::skill_row_t;
 using battle_fixture::skill_store_t;
 
-// Checks small readers of packed table fields against literal cases: a count with its fallback,
-// fixed-point and real parameters, flags and range ids of skill rows, bit packing and unit types.
+// Checks small readers of packed table fields against literal cases, and the readers of single
+// bytes over whole byte ranges too: a count with its fallback, fixed-point and real parameters,
+// flags and range ids of skill rows, bit packing and unit types.
 // Rows are built in memory with chosen bytes and read back through the functions under test. The
 // tests share no state, so their order does not matter.
 TEST(CountOr, StandInAndFloor) {
@@ -24,8 +25,13 @@
   // Only 127 asks for the fallback, and the outcome is then raised to at least 1: 127 with
   // fallback -4 gives 1, while 126 stays 126.
   const case_t cases[] = {{5, 9, 5}, {127, 9, 9}, {127, 0, 1},  {127, -4, 1},
-                          {0, 9, 1}, {-3, 9, 1},  {126, 9, 126}};
+                          {0, 9, 1}, {-3, 9, 1},  {126, 9, 126}, {127, 300, 300},
+                          {1, 9, 1}, {-128, 9, 1}, {126, 300, 126}};
   for (const case_t& c : cases) EXPECT_EQ(count_or(c.count, c.fallback), c.expected) << int{c.count};
+  // Every other count byte ignores the fallback, so its result stays below 127.
+  for (int32_t count = -128; count < 127; ++count) {
+    EXPECT_LT(count_or(static_cast<int8_t>(count), 300), 127) << count;
+  }
 }
 
 TEST(RowParam, FixedInTenThousandthsThenReals) {
@@ -46,6 +52,23 @@
   for (const case_t& c : cases) EXPECT_DOUBLE_EQ(row_param(bytes, c.index), c.expected) << c.index;
 }
 
+TEST(RowParam, EachSlotAndItsLimits) {
+  data_test::record_t record(param_record_layout::size);
+  using L = param_record_layout;
+  // The 8 bytes before the parameters are all ones and belong to none of them.
+  constexpr plovik::layout::field_t<int32_t> other{"other", 0, 2};
+  record.set(other, -1, 0).set(other, -1, 1);
+  const int16_t fixed[] = {32767, -32768, 12345, -1};
+  const float real[] = {-0.5f, 0.75f, 20000.0f, -1048576.0f};
+  for (size_t i = 0; i < 4; ++i) record.set(L::fixed, fixed[i], i).set(L::real, real[i], i);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.bytes().data());
+  // The 16-bit slots keep their sign at both limits; the reals come back undivided.
+  const double expected[] = {3.2767, -3.2768, 1.2345, -0.0001, -0.5, 0.75, 20000.0, -1048576.0};
+  for (int32_t i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(row_param(bytes, i), expected[i - 1]) << i;
+  EXPECT_DOUBLE_EQ(row_param(bytes, INT32_MIN), 3.2767);
+  EXPECT_DOUBLE_EQ(row_param(bytes, INT32_MAX), -1048576.0);
+}
+
 TEST(SkillRowTests, FlagAndRangeIds) {
   skill_store_t store;
   // Both bytes have every bit set except the one tested, 0x80 at 80 and 0x40 at 76, so no other
@@ -53,14 +76,23 @@
   EXPECT_FALSE(skill_flag_test(store.add(skill_row_t(1).flag(80, 0x7F).flag(76, 0xBF))));
   EXPECT_TRUE(skill_flag_test(store.add(skill_row_t(2).flag(80, 0x80))));
   EXPECT_TRUE(skill_flag_test(store.add(skill_row_t(3).flag(76, 0x40))));
+  // Byte 72 and the flag bytes beside 76 and 80 raise nothing, even with every bit set.
+  for (const int byte : {77, 78, 79, 81, 82, 83}) {
+    EXPECT_FALSE(skill_flag_test(store.add(skill_row_t(5).flag72(0xFF).flag(byte, 0xFF)))) << byte;
+  }
 
   struct case_t {
     int32_t area, expected;
   };
-  // F6 and F7 both become F0, while F5 just below them is kept.
+  // F6 and F7 both become F0, while F5 just below and F8 just above them are kept. So are ids
+  // that share only the low byte with them.
   const case_t cases[] = {{0x220000F6, 0x220000F0},
                           {0x220000F7, 0x220000F0},
                           {0x220000F5, 0x220000F5},
+                          {0x220000F8, 0x220000F8},
+                          {0x220000F0, 0x220000F0},
+                          {0x220001F6, 0x220001F6},
+                          {0x230000F7, 0x230000F7},
                           {0x22000010, 0x22000010},
                           {0, 0}};
   for (const case_t& c : cases) {
@@ -83,11 +115,35 @@
   EXPECT_EQ(plovik::battle::unit::side_bits(0xCF), 0);
 }
 
+TEST(PackedBytes, EveryByteValue) {
+  struct case_t {
+    int32_t first, second, low;
+  };
+  // Bit 0 is always set; only bit 0 of each argument counts, so -2 and 2 act as 0.
+  const case_t cases[] = {{0, 0, 1}, {1, 0, 3}, {0, 1, 5}, {1, 1, 7}, {-2, 2, 1}, {-1, -1, 7}};
+  for (int32_t value = 0; value <= 0xFF; ++value) {
+    const uint8_t packed = static_cast<uint8_t>(value);
+    for (const case_t& c : cases) {
+      const int32_t result = set_low_bits(packed, c.first, c.second);
+      EXPECT_EQ(result & 7, c.low) << value << ' ' << c.first << ' ' << c.second;
+      EXPECT_EQ(result & ~7, value & ~7) << value << ' ' << c.first << ' ' << c.second;
+    }
+    const int32_t sides = plovik::battle::unit::side_bits(packed);
+    EXPECT_EQ((sides & 1) != 0, (value & 0x10) != 0) << value;
+    EXPECT_EQ((sides & 2) != 0, (value & 0x20) != 0) << value;
+    EXPECT_EQ(sides & ~3, 0) << value;
+  }
+}
+
 TEST(ItemClasses, ByUnitType) {
-  for (int32_t type = 0; type <= 12; ++type) {
-    const data_test::record_t row = battle_fixture::race_row(0x01000700 + type, 1, type);
+  using L = plovik::data::unit_layout;
+  // 0x106 and 0x107 hold 6 and 7 in their low byte but are other types.
+  for (const int32_t type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x106, 0x107}) {
+    data_test::record_t row = battle_fixture::race_row(0x01000700 + type, 1, type);
+    // The words before and after the type hold 8 and 6, which must not be taken for it.
+    row.set(L::category, 8).set(L::create_value, 6);
     const plovik::data::unit_record_t record(reinterpret_cast<const uint8_t*>(row.bytes().data()));
-    // Types 0 to 5 and 12 belong to neither class.
+    // Types up to 5 and from 12 on belong to neither class.
     EXPECT_EQ(is_equipment_type(record), type >= 7 && type <= 9) << type;
     EXPECT_EQ(is_plain_item_type(record), type == 6 || type == 10 || type == 11) << type;
   }
